A camera's entry in the scene dump gives its projection settings, its depth and whether it is enabled, but not where it draws. A reader of the dump cannot tell which pixels a camera covers, how large its target is, or whether it is the one Camera::Main returns. If the projection has been replaced, the dumped field of view is misleading. Please have the dump also report the clip planes, the target and its size, the viewport and pixel rectangles, the aspect in force, main-camera status, and any replaced projection. Existing fields must keep their names and values.

DumpFields writes five values today: orthographic, fieldOfView, orthographicSize, depth and enabled. Four of them are stored settings, and none says anything about the area of the target that the camera draws into. The dump is meant for the automation driver, and a driver that wants to click on something in the world needs that mapping from world to pixels. At present it would have to guess that the camera fills the whole screen.

The guess fails as soon as the viewport rect is not the default. The comment in PixelRect gives a good case: rect (0.5, 0, 1, 1) on an 800 × 600 target is drawn at (400, 0, 400, 600), because the part that hangs outside is cut off. With the present lines, that camera's dump looks the same as the dump of a full-screen camera with the same five settings. With the new lines, viewportRect shows x 0.5 and width 1, while pixelRect shows x 400, y 0, width 400 and height 600. If no aspect is set by hand, the aspect field is 400 / 600, about 0.667.

I want to report both rectangles and not only the setting. A reader who gets only the viewport rect has to repeat the normalising and clamping, and a second copy of that arithmetic can drift from the first. So DumpFields calls PixelRect and Aspect and writes what they return. viewportRect stays as it was set, which makes it obvious when a rect hangs over the edge. I also report the clip planes, since the field of view or orthographic size does not fix the view volume without them.

The target size needs a little more work. PixelRect chooses between the target texture's size and the screen's size in two local conditionals, and the dump needs the same two numbers. Writing that choice out again in DumpFields would be the very duplication I want to avoid, so I move it into a file-local helper, TargetSize, that both functions use. It returns a Vector2 of the same casts from the same sources, so w and h in PixelRect keep their values. A targetTexture boolean goes beside the size, because an 800 × 600 texture and an 800 × 600 screen would otherwise look alike, and pointer positions only make sense for the screen.

A replaced projection is the case where today's dump actively misleads. Suppose fieldOfView is 60 and somebody calls SetProjectionMatrix with an off-centre frustum. The dump still says 60, although that number no longer has any effect. With the new lines, 60 is still there, but a customProjection entry appears next to it with the matrix that is really used. I write it as four rows of four numbers, through the row and column accessor, because Matrix4x4 stores its values column-major and a flat array would invite a transposed reading. When there is no replacement the entry is absent, so ordinary cameras do not carry sixteen extra numbers, and its presence is itself the signal.

Main-camera status comes from comparing Main() with this. Pointer events pick through Camera::Main(), so this is the camera whose mapping matters most to a driver. Working out the answer from the enabled fields would not be enough, because the choice also depends on the MainCamera tag and on the order in which cameras were enabled. A disabled camera is not in the list that Main searches, so it reports false.

No declaration has to change, as DumpFields already has the signature it needs and the helpers can live in the unnamed namespace beside List. The five existing keys keep their names and values, so a consumer that looks fields up by name is unaffected. One that compares a complete dump against stored text would notice the additional keys, and I should check whether such a comparison exists. The opening comment of the file also deserves a sentence saying that the dump carries computed results.

A test should set the (0.5, 0, 1, 1) rect with a target of known size and check both rectangles, the target size and the aspect. It should also set a projection with distinct values off the diagonal, check that the rows come out untransposed, and confirm that the entry disappears after ResetProjectionMatrix. Finally, with two enabled cameras, exactly one should report itself as main, and disabling it should move that status to the other.

@@ -4,7 +4,8 @@
  * build on one another: PixelRect gives the drawn area, Aspect and the computed projection follow
  * from it, and the screen functions go through the viewport ones. Matrices are worked out at each
  * call, so a moved transform or a resized target shows at once. Render only hands the camera to
- * the current RenderSystem.
+ * the current RenderSystem. DumpFields reports results of this arithmetic beside the settings, so
+ * that a reader of the dump can map pixels without repeating it.
  */
 #include "platform/render/Camera.h"
 
@@ -23,6 +24,25 @@
     static std::vector<Camera*> list;
     return list;
 }
+
+// The size in pixels of what a camera draws into; a null target is the screen.
+Vector2 TargetSize(const std::shared_ptr<RenderTexture>& target) {
+    if (target) return {static_cast<float>(target->Width()), static_cast<float>(target->Height())};
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+nlohmann::json RectFields(const Rect& r) {
+    return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// Four rows of four numbers, as a matrix is written on paper; the storage is column-major.
+nlohmann::json MatrixRows(const Matrix4x4& m) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (int row = 0; row < 4; ++row) {
+        rows.push_back(nlohmann::json::array({m(row, 0), m(row, 1), m(row, 2), m(row, 3)}));
+    }
+    return rows;
+}
 }  // namespace
 
 // A camera destroyed while still listed must leave the list here, or Main would follow a dangling
@@ -60,8 +80,8 @@
 }
 
 Rect Camera::PixelRect() const {
-    const float w = target_ ? static_cast<float>(target_->Width()) : static_cast<float>(Screen::Width());
-    const float h = target_ ? static_cast<float>(target_->Height()) : static_cast<float>(Screen::Height());
+    const Vector2 size = TargetSize(target_);
+    const float w = size.x, h = size.y;
     const Rect r = rect_.Normalized();
     // Clamping the edges, not the size, cuts off what hangs outside the target: rect (0.5, 0, 1,
     // 1) on 800 × 600 has its right edge at 1.5, cut to 1, which gives (400, 0, 400, 600).
@@ -202,8 +222,20 @@
     out["orthographic"] = orthographic_;
     out["fieldOfView"] = fieldOfView_;
     out["orthographicSize"] = orthographicSize_;
+    out["nearClipPlane"] = near_;
+    out["farClipPlane"] = far_;
     out["depth"] = depth_;
     out["enabled"] = Enabled();
+    out["main"] = Main() == this;
+    // The viewport rect is dumped as set; the pixel rect is what is left of it on the target.
+    const Vector2 size = TargetSize(target_);
+    out["targetTexture"] = target_ != nullptr;
+    out["targetSize"] = {{"width", size.x}, {"height", size.y}};
+    out["viewportRect"] = RectFields(rect_);
+    out["pixelRect"] = RectFields(PixelRect());
+    out["aspect"] = Aspect();
+    // Present only while it replaces the projection that the settings above describe.
+    if (hasCustomProjection_) out["customProjection"] = MatrixRows(customProjection_);
 }
 
 }  // namespace tb
